CTrickPile should credit each card to the player who played it. Today CardsPlayedBy, ShowCurrentTrick and LastTrickCards count places round from the trick's leader, so a trick whose cards did not arrive strictly in turn shows and reports cards under the wrong players. Declarations and the computer player rely on that answer. Use the seat recorded for each card, and keep the counting order where nobody holds that seat. LastTrickCards should keep a place's first card and leave -1 for a place without one. A pile with one card per trick must also finish each trick with its first card.

The table pile holds two accounts of who played a card. Enter notes the player's seat in m_playedBy, next to the slot the card goes into. The trick table holds only the leader, the winner, the winning card and the count. The three functions that answer questions about players ignore the first account and work from the second. CardsPlayedBy turns a place into an index with ((place - leader) % 4 + 4) % 4, while ShowCurrentTrick and LastTrickCards go the other way with (leader + i) % 4.

That arithmetic is right only when the cards of a trick arrive strictly in turn, with nobody missing. Enter does not enforce this: it takes whatever place it is given. A table record can probably break the rule as well, because RebuildFromRecord most likely passes over bytes that do not name a usable card and goes on with the next one. A card command for the wrong place would do the same, unless its sender or receiver checks the turn, which still has to be checked. After one gap, every later card in that trick is counted under a neighbour.

An example makes this concrete. Take four cards per trick, seats 1 to 4 at places 0 to 3, and a finished trick led by place 0 whose cards came from seats 1, 3, 4 and 1, because the card of seat 2 was lost. Today CardsPlayedBy(1) computes index 1 and returns the card that seat 3 played, although place 1 has played nothing. CardsPlayedBy(2) returns the card of seat 4. With the recorded seats, CardsPlayedBy(1) gives 0, CardsPlayedBy(2) gives the second card, and CardsPlayedBy(0) gives the union of the first and fourth cards.

This matters beyond the display. CComputerPlayer adds CardsPlayedBy(place) to the cards it knows of a player, and CPlayerHandDeclare reads it for the cards a place has already played. A wrong answer there can produce a declaration from cards the player never had. ShowCurrentTrick has a similar effect: it uses the place to pick the hand, takes the play position from that hand, and asks EarnsTrumpPairBonus about that same hand. A wrong place therefore puts the card in front of the wrong player and may also mark it wrongly.

The seat is already stored, so the remedy is to read it. PlaceOfSeat turns it into a place of this program's view, and that lookup belongs in one small helper, PlaceOfTrickCard, that all three functions call. I put it in the unnamed namespace as a free function taking the pile, since the members it needs are public and the class declaration can stay as it is. The alternative is to correct the leader arithmetic for gaps, but the trick table holds nothing that tells where a gap is.

A seat does not always lead to a place. A player may have left, or the pile may be used with no seated users at all, in which case PlaceOfSeat gives no place from 0 to 3. For such a card the helper falls back to (leader + i) % 4, which is what the functions answer today. A game with everyone seated and the cards played in turn gets the same places from both routes, provided the seating tables agree with each other.

CardsPlayedBy has to change its shape as well. It looks at exactly one index per trick, which assumes one card per place. In the example, place 0 has two cards in the trick, so the function must go through every card of each finished trick and collect those that belong to the place. That is at most four lookups per trick, which is cheap. It still covers only the tricks before m_nCurTrick, and the computer player adds the cards of the current trick itself.

LastTrickCards fills an array with one entry per place, so a place that turns up twice needs a rule. I keep its first card: after a gap, the surplus card is most likely the opening of the following trick. In the example the present code writes the four cards to places 0, 1, 2 and 3 in order. The new code gives the first card to place 0, leaves -1 at place 1, gives the second card to place 2 and the third to place 3. The function still returns true. The menu that shows the last trick should be checked for how it treats a -1.

Since m_playedBy now decides these answers, the way Enter fills it deserves care. It writes the seat at m_nCount before calling Add, and takes it back if Add fails. Add returns the slot it actually used, so writing the seat there afterwards ties it to the card directly and removes the need to undo anything. When the pile has no empty slot in the middle, both ways hit the same index.

Enter has a second fault that mixes up players. The branch for the first card sets the turn to NextPlace and returns before the count is compared with m_nCardsPerTrick. With one card per trick, the first card therefore never completes its trick. The second card raises the count to 2 in the same trick, so the next trick's cards are looked up one slot away from where they belong.

I let the first card follow the same path as the others: it sets the leader, always becomes the winner, and then meets the count check. With one card per trick, 1 < 1 is false, so play continues to the code below, which probably closes the trick and hands the turn to the winner. With four cards per trick, 1 < 4 holds and the turn passes to NextPlace(place) exactly as now. The game itself builds CTrickPile(4, 8), so it sees no difference there. BeatsWinner is not asked about the first card, which matters because there is no winning card yet.

Tests should pin the example above through all three functions, with seats set up so that seat and place agree. A second case should play a full trick in turn and expect the same places as today, once with seated players and once with none. A third should use a pile with one card per trick, play two cards from different places, and expect two finished tricks, each with a count of 1 and its own leader. How cards are grouped into tricks after a gap remains a matter of count, so no test should expect the lost card to be made good.

@@ -18,6 +18,14 @@
 
 bool IsDeckCode(int code) {
     return (code >= 0 && code < 4) || (code >= 24 && code < 52);
+}
+
+// The place that played card i of trick t. The seat noted beside the card decides; while
+// nobody holds that seat, the place follows from the leader and the order of play.
+int PlaceOfTrickCard(const CTrickPile& pile, int t, int i) {
+    const int place = PlaceOfSeat(pile.m_playedBy[t * pile.m_nCardsPerTrick + i]);
+    if (place >= 0 && place < 4) return place;
+    return (pile.m_tricks[t].leader + i) % 4;
 }
 
 uint32_t WholeSuit(int suit) {
@@ -122,24 +130,18 @@
 }
 
 void CTrickPile::Enter(int place, int code, CCard* card, bool live) {
-    const int index = m_nCount;
-    m_playedBy[index] = static_cast<uint8_t>(SeatOfPlace(place));
-    if (Add(card, -1) < 0) {
-        m_playedBy[index] = 0xFF;
-        return;
-    }
+    const int slot = Add(card, -1);
+    if (slot < 0) return;
+    m_playedBy[slot] = static_cast<uint8_t>(SeatOfPlace(place));
     TrickInfo& t = m_tricks[m_nCurTrick];
     ++t.count;
-    if (t.count == 1) {
-        t.leader = t.winner = place;
-        t.winCard = code;
-        g_contract.turn = NextPlace(place);
-        return;
-    }
-    if (BeatsWinner(code)) {
+    if (t.count == 1) t.leader = place;
+    // The first card holds the trick until another one beats it.
+    if (t.count == 1 || BeatsWinner(code)) {
         t.winner = place;
         t.winCard = code;
     }
+    // With one card per trick the leader's card already completes it.
     if (t.count < m_nCardsPerTrick) {
         g_contract.turn = NextPlace(place);
         return;
@@ -199,9 +201,11 @@
     if (place < 0 || place > 3) return 0;
     uint32_t set = 0;
     for (int t = 0; t < m_nCurTrick && t < kMaxTricks; ++t) {
-        const int i = ((place - m_tricks[t].leader) % 4 + 4) % 4;
-        if (const CCard* card = i < m_nCardsPerTrick ? CardAt(t * m_nCardsPerTrick + i) : nullptr)
-            set |= card->m_natSet;
+        // Every card is looked at: out of turn, a place may have none or several in a trick.
+        for (int i = 0; i < m_nCardsPerTrick; ++i) {
+            const CCard* card = CardAt(t * m_nCardsPerTrick + i);
+            if (card && PlaceOfTrickCard(*this, t, i) == place) set |= card->m_natSet;
+        }
     }
     return set;
 }
@@ -211,7 +215,7 @@
     const TrickInfo& t = m_tricks[m_nCurTrick];
     for (int i = 0; i < t.count; ++i) {
         CCard* card = CardAt(m_nCurTrick * m_nCardsPerTrick + i);
-        const int place = (t.leader + i) % 4;
+        const int place = PlaceOfTrickCard(*this, m_nCurTrick, i);
         CPlayerHand* hand = place >= 0 ? g_pHand[place] : nullptr;
         if (!card || !hand) continue;
         card->SetPlace(hand->m_nPlayX, hand->m_nPlayY, kDrawFace, -1, -1);
@@ -231,8 +235,11 @@
         out[i] = -1;
     if (!HasLastTrick()) return false;
     const int t = m_nCurTrick - 1;
-    for (int i = 0; i < m_nCardsPerTrick; ++i)
-        out[(m_tricks[t].leader + i) % 4] = TrickCard(t, i);
+    for (int i = 0; i < m_nCardsPerTrick; ++i) {
+        const int place = PlaceOfTrickCard(*this, t, i);
+        // A place met twice keeps its first card; a place without a card stays -1.
+        if (place >= 0 && out[place] < 0) out[place] = TrickCard(t, i);
+    }
     return true;
 }
 
